DrawNineSlice goes wrong when the border does not suit the picture. If the rims take up the picture's whole width or height and the target is larger, the middle of the target stays unpainted. Corners are also stretched when a rim is wider than half the picture, even if both rims would fit. A negative margin paints outside the target, and a negative limit in DefaultPictureBorder is undefined behaviour. Such borders should still fill exactly the target, with corners at the picture's own scale where the target has room. Negative values should mean no rim. Borders that already suit the picture must draw as before.

DrawNineSlice works out its rims twice, independently. The source rims sl, sr, st and sb are converted to image pixels and capped against srcW and srcH. The target rims h and v come from FitSlices, which receives the raw border and the target length and knows nothing about the picture. As long as the picture is comfortably larger than the border, the two results describe the same rims. Once the source cap takes effect, they no longer do, and nothing brings them back together.

Take a 10 by 10 picture with a device pixel ratio of 1, a border of 8 on every side and a 40 by 40 target at the origin. The present lines give sl = 5 and sr = 5, so sx is 0, 5, 5, 10. FitSlices keeps 8 and 8, so dx is 0, 8, 32, 40. The corners are therefore enlarged from 5 to 8 pixels. Worse, the middle column has a source width of 0 and a target width of 24, so the loop skips it as empty. The same happens to the middle row, which leaves an unpainted cross in the target.

The cap has a second flaw: the left rim may not exceed half the width, whatever the right rim needs. With rims of 12 and 2 in a picture 16 pixels wide, sl becomes 8, although 12 and 2 fit together. The target rim is still 12 if there is room, so a corner that should be copied at its own scale is stretched. Negative margins pass through both calculations unchecked: a left margin of -4 puts dx[1] four pixels to the left of the target, so the middle column paints outside it.

The remedy is to fit both sets of rims in one place, per axis. A helper, FitAxis, takes the two rims, the source length, the target length and the device pixel ratio, and returns the rims in image pixels together with those in target pixels. When the picture cannot hold the requested rims, FitAxis shares the picture's length between them with FitSlices and converts the result back to logical pixels. Only then does it fit the rims to the target. The target rims then follow from what is really cut out of the picture.

Sharing the whole picture length would still leave no middle to stretch, so I hold back one image pixel when the target is longer than the picture. In the 10 by 10 example, FitSlices shares 9 pixels as 4 and 5. This makes sx 0, 4, 5, 10 and dx 0, 4, 35, 40. The corners keep their scale, and the 31 target pixels between the rims are filled from one image pixel. I considered painting the gap by stretching the corners further, but that smears exactly the part of the picture that the border is meant to protect.

Rims that fill the picture exactly need care. A 16 pixel wide picture with rims of 8 and 8 has no middle, but that is harmless when the target is at most 16 wide, because the target has none either. In that case I leave the rims alone, so the drawing stays as it is. Only a longer target, where the present code leaves a hole, causes a pixel to be held back.

Rounding at fractional device pixel ratios could reopen a gap, so I checked the branch where no pixel is held back. There the source rims add up to the full source length, and the target length times dpr is not greater than that. Rounding both rims down loses less than one logical pixel in total, and the target length is a whole number, so the target rims still cover it. The conversion to image pixels keeps std::lround, so borders that leave the picture a middle, with no rim over half its length, give the same source rims as today.

DefaultPictureBorder has a related weak spot. It passes limit straight to std::clamp as the upper bound with 0 as the lower one, and std::clamp is undefined when the upper bound is below the lower. Raising a negative limit to 0 gives a border without rims, which matches how negative margins are now treated. For a limit of 0 or more, the result is unchanged.

CGdipButton passes DefaultPictureBorder(picture) with the default limit. Each rim is then at most a third of the shorter logical side, so the picture has room for both and the button should look the same. CXBmpSlider passes a border of its own, which probably comes from the same function, but that still has to be checked. One visible shift remains: with an oversized, uneven border, the source is now shared in proportion to the rims instead of being capped at half, even when the target is small.

Tests should draw onto an image filled with a marker colour that the picture does not contain. With the 10 by 10 example, no marker pixel may remain inside the target, and the top left 4 by 4 pixels must equal the picture's. A border with a left margin of -4 must leave the marker intact around the target. Rims of 12 and 2 in a 16 pixel wide picture should produce an unscaled left corner. A picture one pixel wide is worth a case too, since its rims become 0 and the middle must fill everything. Finally, a border that fits should be compared with the present output at ratios of 1 and 2.

@@ -2,8 +2,9 @@
  * Stretches a picture to a target rectangle while keeping its corners. The picture is cut into
  * three columns and three rows at the border; the corners are drawn unscaled, the edges are
  * stretched in one direction and the centre in both. Rims are given in logical pixels and scaled
- * by the picture's device pixel ratio for the source; when the target is too small for both rims,
- * they share it. DefaultPictureBorder supplies the border the button uses.
+ * by the picture's device pixel ratio for the source. Rims that the picture cannot hold are cut
+ * down to it first, in the source and the target alike; when the target is too small for both
+ * rims, they share it. DefaultPictureBorder supplies the border the button uses.
  */
 #include "controls/PictureDraw.h"
 
@@ -14,7 +15,7 @@
 
 namespace {
 
-// One axis of the nine-slice: start, rim before, rim after and length, in target pixels.
+// The two rims of one axis of the nine-slice: the one before the middle and the one after it.
 struct Slices
 {
     int lead;
@@ -34,6 +35,34 @@
     return {fitLead, length - fitLead};
 }
 
+// The rims of one axis, measured in image pixels and in target pixels.
+struct AxisSlices
+{
+    Slices source;
+    Slices target;
+};
+
+AxisSlices FitAxis(int lead, int trail, int sourceLength, int targetLength, qreal dpr)
+{
+    // A negative rim would reach outside the target, so it counts as no rim.
+    lead = std::max(lead, 0);
+    trail = std::max(trail, 0);
+    // Rims are converted to image pixels, so a 2x picture with a rim of 8 gives 16.
+    Slices source = {static_cast<int>(std::lround(lead * dpr)),
+                     static_cast<int>(std::lround(trail * dpr))};
+    const int rims = source.lead + source.trail;
+    // Rims that fill the picture exactly may stay if the target has no middle to fill either.
+    if (rims > sourceLength || (rims == sourceLength && lead + trail < targetLength)) {
+        // A target longer than the picture needs a middle, so one image pixel is kept for it.
+        const bool stretched = targetLength * dpr > sourceLength;
+        source = FitSlices(source.lead, source.trail, sourceLength - (stretched ? 1 : 0));
+        // The target rims follow the cut, which keeps the corners at the picture's scale.
+        lead = static_cast<int>(std::lround(source.lead / dpr));
+        trail = static_cast<int>(std::lround(source.trail / dpr));
+    }
+    return {source, FitSlices(lead, trail, targetLength)};
+}
+
 } // namespace
 
 QMargins DefaultPictureBorder(const QImage& picture, int limit)
@@ -42,7 +71,8 @@
     const int shorter = static_cast<int>(std::min(size.width(), size.height()));
     // A third of the shorter logical side, capped at limit; a 48 by 24 picture gives 8 on each
     // side.
-    const int rim = std::clamp(shorter / 3, 0, limit);
+    // A negative limit allows no rim; std::clamp must not get an upper bound below the lower.
+    const int rim = std::clamp(shorter / 3, 0, std::max(limit, 0));
     return {rim, rim, rim, rim};
 }
 
@@ -61,19 +91,12 @@
     const qreal dpr = picture.devicePixelRatio();
     const int srcW = picture.width();
     const int srcH = picture.height();
-    // Source rims in image pixels.
-    const auto px = [dpr](int v) { return static_cast<int>(std::lround(v * dpr)); };
-    // Rims are converted to image pixels, so a 2x picture with a rim of 8 gives 16. The left rim
-    // is capped at half the width and the right at what the left leaves, so the two never overlap.
-    const int sl = std::min(px(border.left()), srcW / 2);
-    const int sr = std::min(px(border.right()), srcW - sl);
-    const int st = std::min(px(border.top()), srcH / 2);
-    const int sb = std::min(px(border.bottom()), srcH - st);
-    const Slices h = FitSlices(border.left(), border.right(), target.width());
-    const Slices v = FitSlices(border.top(), border.bottom(), target.height());
+    // sh and sv are the source rims in image pixels, h and v the matching target rims.
+    const auto [sh, h] = FitAxis(border.left(), border.right(), srcW, target.width(), dpr);
+    const auto [sv, v] = FitAxis(border.top(), border.bottom(), srcH, target.height(), dpr);
 
-    const int sx[4] = {0, sl, srcW - sr, srcW};
-    const int sy[4] = {0, st, srcH - sb, srcH};
+    const int sx[4] = {0, sh.lead, srcW - sh.trail, srcW};
+    const int sy[4] = {0, sv.lead, srcH - sv.trail, srcH};
     // QRect::right() is left + width - 1, hence the + 1 for the exclusive edge.
     const int dx[4] = {target.left(), target.left() + h.lead, target.right() + 1 - h.trail,
                        target.right() + 1};
@@ -88,7 +111,7 @@
             const QRect src(sx[col], sy[row], sx[col + 1] - sx[col], sy[row + 1] - sy[row]);
             const QRect dst(dx[col], dy[row], dx[col + 1] - dx[col], dy[row + 1] - dy[row]);
             // Empty slices are skipped, for example the centre when the rims take up the whole
-            // picture or the whole target.
+            // target. Where the target has a middle to fill, FitAxis keeps an image pixel for it.
             if (src.isEmpty() || dst.isEmpty())
                 continue;
             painter.drawImage(dst, picture, src);
